The Filter group of the band dialog repeats several small jobs. Each model caption and box is placed with its own pixel coordinates, both push buttons are created and positioned in separate statements, the model's two edges are written into their boxes in two places, and a curve is put on display by the same sequence for a band and for a file just read. Such copies can drift apart when one is changed. Please state each of these jobs once. The layout, the texts in the boxes and the checked button must stay exactly as they are.

The constructor spells out the model's controls one by one. Each of the three rows needs a MakeLabel call with its own point and a MakeEdit call with its own rectangle. The same facts are hidden in all three: the caption starts at x 10, the box starts at x 84 and is 21 high, and the caption's y is 3 more than the box's y. Only the caption, the vertical position and the width really differ. Moving a row today means changing two y values and remembering the offset between them.

The two push buttons follow a similar pattern: a QPushButton is created with its caption and then gets its geometry in a second statement. The other controls of the group come from factory calls that take the position as an argument, so the buttons are the odd ones out.

The edges have the same problem at run time. Show writes LoKHz and HiKHz of a model into Edit5 and Edit6 through LocaleNumberText, and ShowDefaultEdges does the same with the first and second members of a TModelEdges. If one of them ever formats the numbers differently, an edge from a band and an edge from "Guard range" look different in the same box. The curve has a duplicate too: Button1Click sets Curve, calls ShowCurve and checks RadioButton3, which is exactly what the curve branch of Show does.

For the rows I want a free function in the unnamed namespace that takes the box's y and width, derives the caption's position, and fills the label and edit pointers through references. Returning a pair and unpacking it with std::tie would also work, but it needs another include for no gain in three calls. A loop over a table of captions, positions and pointers is heavier than three plain calls. A private member function would have to be declared in the header, and nothing here needs access to the class beyond the two pointers that are passed in.

The numbers are easy to check by hand. The "F1, kHz" row has its caption at (10, 69) and its box at (84, 66, 116, 21) now. With y = 66 and width = 116, the new function computes 66 + 3 = 69 for the caption and the same rectangle for the box. The "Poles" row gives 45 from 42 and keeps its narrower width of 40, and the "F2, kHz" row gives 93 from 90. The creation order has to stay as well, because Qt's default tab order follows it: the label, then the edit, row after row, then Button2 and then Button1. The new calls run in that order.

The button function takes the caption as a QString, so the QStringLiteral texts stay where they are, and the place as one QRect. Button2 keeps 128, 41, 72, 23 and Button1 keeps 10, 116, 76, 23. I keep this function local and do not touch the shared factory, since only this group's two buttons are in question here.

For the edges, one function takes the lower box, the upper box and a TModelEdges. That type is already defined as a pair in kHz with the lower edge first, so ShowDefaultEdges can pass what DefaultEdges returns and Show can build the pair from the model. For a model with edges 7000.5 and 7200 under a locale with a decimal comma, the boxes read "7000,5" and "7200" both before and after, because the conversion is still LocaleNumberText. When DefaultEdges returns none, the boxes are still left alone. In Show the call has to stay before RadioButton2 is checked, because the comment there explains that checking it fills boxes that are still blank.

For the curve, Button1Click can simply hand the TBandFilter it has built to Show. Its Shape holds a TFilterCurve pointer, so Model() returns null and Show takes the curve branch: it assigns Curve, calls ShowCurve and checks RadioButton3, in the same order as the handler does today. The filter is now copied into Curve where it used to be moved, but the curve itself sits behind a shared_ptr, so no points are copied. The comment in that branch should say that a freshly read file arrives there too, so that nobody later takes it for code that serves bands alone.

The failure path does not change. OpenFilterCurveFile runs while the local curve is being built, before Show is called. If it throws, neither Curve nor the checked button has been touched. If the user picks preselector.s2p from some folder, the name passed on is still only "preselector.s2p".

No caller has to change: the band dialog calls Show with the fields' filter and later reads Chosen, and both keep their signatures. Useful tests would pin down the geometry of the three rows and the two buttons, the text of both edge boxes after Show with a model and after "Guard range", and that loading a file leaves RadioButton3 checked with Chosen returning that curve and name. A file that fails to load should leave the previous choice in place.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// One row of the model's controls: a caption and an empty box of the given width, with the box's
+// top at y. The three rows share their columns and the height of their boxes.
+void MakeModelRow(QWidget* parent, const char* caption, int y, int width, QLabel*& label,
+                  TEdit*& edit) {
+    // The caption starts 3 pixels below the top of its box.
+    label = MakeLabel(parent, caption, {10, y + 3});
+    edit = MakeEdit(parent, "", QRect(84, y, width, 21));
+}
+
+// A push button with its caption, placed by pixel.
+QPushButton* MakePushButton(QWidget* parent, const QString& caption, const QRect& place) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(place);
+    return button;
+}
+
+// Writes a model's edges into their boxes as the user's locale writes numbers, over whatever the
+// boxes hold.
+void ShowEdges(TEdit* loEdit, TEdit* hiEdit, const TModelEdges& edges) {
+    loEdit->setText(LocaleNumberText(edges.first));
+    hiEdit->setText(LocaleNumberText(edges.second));
+}
+
 // An edge box's number in the user's locale, read as it is written there.
 double EdgeKHz(const TEdit* edit) {
     if (const std::optional<double> value = ReadLocaleNumber(edit->text()))
@@ -47,17 +70,12 @@
     // and Chosen has nothing to return.
     RadioButton3->setEnabled(false);
 
-    Label4 = MakeLabel(this, "Poles", {10, 45});
-    Edit4 = MakeEdit(this, "", QRect(84, 42, 40, 21));
-    Label5 = MakeLabel(this, "F1, kHz", {10, 69});
-    Edit5 = MakeEdit(this, "", QRect(84, 66, 116, 21));
-    Label6 = MakeLabel(this, "F2, kHz", {10, 93});
-    Edit6 = MakeEdit(this, "", QRect(84, 90, 116, 21));
-    Button2 = new QPushButton(QStringLiteral("Guard range"), this);
-    Button2->setGeometry(128, 41, 72, 23);
+    MakeModelRow(this, "Poles", 42, 40, Label4, Edit4);
+    MakeModelRow(this, "F1, kHz", 66, 116, Label5, Edit5);
+    MakeModelRow(this, "F2, kHz", 90, 116, Label6, Edit6);
+    Button2 = MakePushButton(this, QStringLiteral("Guard range"), QRect(128, 41, 72, 23));
 
-    Button1 = new QPushButton(QStringLiteral("From file ..."), this);
-    Button1->setGeometry(10, 116, 76, 23);
+    Button1 = MakePushButton(this, QStringLiteral("From file ..."), QRect(10, 116, 76, 23));
     Label7 = MakeLabel(this, "", {92, 121});
     Label7->setFixedWidth(108);
     OpenDialog = {TFileDialog::TKind::Open,
@@ -82,11 +100,11 @@
         // The boxes are filled before the button is checked: checking it runs ModelToggled, which
         // would put the default edges into boxes that are still blank.
         Edit4->setText(QString::number(model->Poles));
-        Edit5->setText(LocaleNumberText(model->LoKHz));
-        Edit6->setText(LocaleNumberText(model->HiKHz));
+        ShowEdges(Edit5, Edit6, {model->LoKHz, model->HiKHz});
         RadioButton2->setChecked(true);
     } else {
-        // Curve must be set first, since ShowCurve reads the name and the point count from it.
+        // A band's curve, or one that Button1Click has just read from a file. Curve must be set
+        // first, since ShowCurve reads the name and the point count from it.
         Curve = filter;
         ShowCurve();
         RadioButton3->setChecked(true);
@@ -119,9 +137,7 @@
     auto curve =
         std::make_shared<const TFilterCurve>(OpenFilterCurveFile(LocalName(OpenDialog.FileName)));
     // Keeps the file's name without its folder.
-    Curve = TBandFilter{std::move(curve), QFileInfo(OpenDialog.FileName).fileName().toStdString()};
-    ShowCurve();
-    RadioButton3->setChecked(true);
+    Show(TBandFilter{std::move(curve), QFileInfo(OpenDialog.FileName).fileName().toStdString()});
 }
 
 // A model chosen with empty edges starts from the default edges; the poles are left to the user.
@@ -141,10 +157,8 @@
 void TBandFilterBox::ShowDefaultEdges() {
     if (!DefaultEdges)
         return;
-    if (const std::optional<TModelEdges> edges = DefaultEdges()) {
-        Edit5->setText(LocaleNumberText(edges->first));
-        Edit6->setText(LocaleNumberText(edges->second));
-    }
+    if (const std::optional<TModelEdges> edges = DefaultEdges())
+        ShowEdges(Edit5, Edit6, *edges);
 }
 
 // "preselector.s2p, 201 points"; a name too long for the label loses its middle, so that its
